The random comparisons of the fast emphasis and code span walks with the plain ones draw the same 20000 lines on every run, and trying other lines means changing the source. Let whoever runs the tests choose through the environment: WALK_TEST_SEED for another draw, WALK_TEST_ROUNDS for the number of lines, and WALK_TEST_LINE to compare on one given line. A failure should say which line to give to replay it. A seed or count that is unusable must fail the test. With none of these set, the lines drawn stay as they are.

Both comparison tests have their input fixed in the source. The emphasis test seeds `std::mt19937` with 7, the code span test seeds it with 11, and each loops 20000 times over `RandomLine`. A fixed seed is right for an ordinary run, because a failure then repeats. It also means that the second run, and every later one, checks nothing that the first did not.

That matters because a remembering walk goes wrong only on particular arrangements of markers, where something stored earlier is reused in the wrong place. A fixed sample either contains such an arrangement or it does not. Running the comparison overnight on other lines is the cheap way to look further, and today it needs a source change and a rebuild. Replaying a single failing line is just as awkward: one has to run the whole loop up to it, or write a temporary test.

I want three settings: the seed, the number of lines, and one literal line that replaces the draw. Environment variables suit this best. The tests probably share a ready-made gtest main, so a command-line flag of their own would need code elsewhere, whereas `qgetenv` works from inside a helper. A random seed by default would widen coverage without anyone asking, but it would make ordinary runs unrepeatable, so I reject it.

The natural place for the choice is the source of the lines. A helper, `WalkLines`, takes the default seed, the alphabet and the maximum length, and returns the lines to compare. Each test then loops over that result, and the comparison inside the loop does not need to know where a line came from. If I read the variables in each test instead, I would have the same parsing twice and a special path for the single line.

The default has to reproduce today's sample exactly. `WalkLines` builds one generator from the seed and calls `RandomLine` on it once per round, in the same order and with the same alphabet and length as before. With no variable set, the emphasis test therefore still gets the 20000 lines of seed 7 with "**__a ." and 24, and the code span test those of seed 11 with its own alphabet and 32. If `WALK_TEST_SEED` is set, both tests use that seed, which is fine because their alphabets differ.

Take `WALK_TEST_LINE='**a*'` as an example. Under the present code the variable has no effect, and the emphasis test works through its 20000 drawn lines, whether or not that text is among them. With the new code `WalkLines` returns a vector holding just the four characters `**a*`, and the loop body runs once. The seed and the count are not even read in that case, since nothing is drawn.

Take `WALK_TEST_ROUNDS=0` as the second example. If I accepted it, the loop would run zero times and the test would pass without comparing anything, which is the worst possible outcome for a typing mistake. So the count must be at least 1. A value of 0, -5 or "many" raises a test failure that names the variable and quotes its value, and the draw goes on with 20000 lines. The same goes for the seed, except that 0 is a valid seed and so its lower limit is 0.

I parse with `QByteArray::toInt`, which reads base 10 and reports through its flag whether the text is a number. Using the C function `atoi` would turn "many" into 0 silently. A seed is limited to the range of `int` this way, which leaves far more draws than anyone will run. An empty variable counts as unset, because a shell script often passes an empty value to mean exactly that.

A failure also has to lead back to the line. I put a `SCOPED_TRACE` at the top of both loops that prints the setting with the line inside single quotes. The quotes make leading and trailing spaces visible, and they keep a POSIX shell from interpreting the stars, backticks and backslashes that the alphabets contain. Neither alphabet has a single quote, so a drawn line can be copied as it stands. The trace builds a short string per line, which is small beside the comparison itself.

Returning all lines as a vector holds them in memory at once. For 20000 short lines that is negligible, and even a million stays reasonable on a development machine. A generator object that hands out one line at a time would avoid the storage, but it would need its own state and an end condition, and the loops would read worse. I take the simple form.

The helper now decides what two tests compare, so it deserves tests of its own. One pins that the default gives 20000 lines, that setting the seed to 7 over a default of 11 gives the same lines as a default of 7, and that a seed of 8 gives different ones. It also checks that three rounds yield the first three lines of the longer draw, so that raising the count extends a sample and does not replace it.

A second test gives a line with stars, a backslash, backticks and a trailing space, and expects it back alone and unchanged even though a count of 3 is also set. A third covers the unusable values. There the expected outcome is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which catches the failure and checks that its text names the variable. This needs one more include from a library already in use.

These tests set process-wide variables, and someone may run the whole suite with `WALK_TEST_SEED` in the environment. A small class, `WalkEnvironment`, saves the three values in its constructor and unsets them, then restores them in its destructor. Without it the helper's tests would fail under a user's own setting, and the code span comparison, which probably runs later in the same process, would lose that setting. `qgetenv` gives a null array for an unset variable, so the destructor can tell which ones to unset again.

Finally, the settings have to be discoverable. The comment at the head of the file describes what its tests measure, so I add a short paragraph there naming the three variables and their effect. The comment in the emphasis test that promises the same 20000 lines on each run becomes true only without these variables, so it has to say that. The remarks on how the repeated letters weight the draw still hold and stay beside the alphabets.

@@ -1,7 +1,13 @@
 // How much the highlighter does: per keystroke (counted in highlighted
 // blocks), per whole-document pass (counted in layout notifications), and on
 // lines made to be slow (they finish, with the rules' formats).
+//
+// The fast walks over emphasis and code spans are compared with plain ones on
+// random lines. In the environment, WALK_TEST_SEED chooses another draw,
+// WALK_TEST_ROUNDS the number of lines, and WALK_TEST_LINE one line to compare
+// on instead of a draw.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "emphasis.h"
 #include "spanwalk.h"
@@ -11,6 +17,7 @@
 #include "roundtriphost.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextCursor>
 #include <QtGui/private/qtextdocumentlayout_p.h>
@@ -356,6 +363,37 @@
     return text;
 }
 
+// The number in the environment variable `name`, or fallback when it is unset or empty. Anything
+// but a number from `least` up fails the test, so that a typing mistake does not pass unseen.
+int NumberFromEnvironment(const char *name, int fallback, int least)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << value.constData() << "\", not a number from " << least
+                  << " up";
+    return fallback;
+}
+
+// The lines a walk comparison runs on: the one in WALK_TEST_LINE, else random ones. `seed` holds
+// unless WALK_TEST_SEED gives another.
+std::vector<QString> WalkLines(int seed, const char *alphabet, int maxLength)
+{
+    const QByteArray line = qgetenv("WALK_TEST_LINE");
+    if (!line.isEmpty())
+        return { QString::fromLocal8Bit(line) };
+    std::mt19937 random(static_cast<unsigned>(NumberFromEnvironment("WALK_TEST_SEED", seed, 0)));
+    const int rounds = NumberFromEnvironment("WALK_TEST_ROUNDS", 20000, 1);
+    std::vector<QString> lines;
+    for (int round = 0; round < rounds; ++round)
+        lines.push_back(RandomLine(random, alphabet, maxLength));
+    return lines;
+}
+
 // The opener walk as the rules state it, with no memory between walks.
 void PlainBalance(std::vector<silk::EmphasisDelimiter> *delimiters)
 {
@@ -390,11 +428,11 @@
 
 TEST(Emphasis, TheRememberingWalkMatchesThePlainWalk)
 {
-    // A fixed seed makes each run draw the same 20000 lines.
-    std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
-        // Stars and underscores appear twice, so they are drawn twice as often as a, space or dot.
-        const QString text = RandomLine(random, "**__a .", 24);
+    // A fixed seed makes each run draw the same 20000 lines, unless the environment asks for
+    // others. Stars and underscores appear twice, so they are drawn twice as often as a, space or
+    // dot.
+    for (const QString &text : WalkLines(7, "**__a .", 24)) {
+        SCOPED_TRACE("replay with WALK_TEST_LINE='" + text.toStdString() + "'");
         std::vector<silk::EmphasisDelimiter> fast;
         silk::collectDelimiters(text, 0, &fast);
         // Both walks start from the same collected records, so only the balancing is compared.
@@ -406,6 +444,75 @@
             ASSERT_EQ(fast[k].jump, plain[k].jump) << text.toStdString() << " record " << k;
         }
     }
+}
+
+// --- The choice of lines for the walk comparisons --------------------------
+
+namespace {
+
+// Unsets the WALK_TEST_ variables for one test and puts the user's values back after it.
+class WalkEnvironment
+{
+public:
+    WalkEnvironment()
+    {
+        for (const char *name : { "WALK_TEST_LINE", "WALK_TEST_SEED", "WALK_TEST_ROUNDS" }) {
+            saved_.push_back({ name, qgetenv(name) });
+            qunsetenv(name);
+        }
+    }
+    ~WalkEnvironment()
+    {
+        for (const auto &variable : saved_) {
+            // A null value means the variable was not set.
+            if (variable.second.isNull())
+                qunsetenv(variable.first);
+            else
+                qputenv(variable.first, variable.second);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> saved_;
+};
+
+} // namespace
+
+TEST(WalkLines, SeedAndRoundsChooseTheDraw)
+{
+    WalkEnvironment environment;
+    const std::vector<QString> usual = WalkLines(7, "ab", 24);
+    ASSERT_EQ(usual.size(), 20000u);
+    qputenv("WALK_TEST_SEED", "8");
+    EXPECT_FALSE(WalkLines(7, "ab", 24) == usual);
+    qputenv("WALK_TEST_SEED", "7");
+    EXPECT_TRUE(WalkLines(11, "ab", 24) == usual);
+    // Fewer rounds give the start of the same draw.
+    qputenv("WALK_TEST_ROUNDS", "3");
+    EXPECT_TRUE(WalkLines(11, "ab", 24) == std::vector<QString>(usual.begin(), usual.begin() + 3));
+}
+
+TEST(WalkLines, AGivenLineComesAlone)
+{
+    WalkEnvironment environment;
+    qputenv("WALK_TEST_ROUNDS", "3");
+    qputenv("WALK_TEST_LINE", "**a \\`b`` ");
+    const std::vector<QString> lines = WalkLines(7, "ab", 24);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].toStdString(), "**a \\`b`` ");
+}
+
+TEST(WalkLines, AnUnusableNumberFailsTheTest)
+{
+    WalkEnvironment environment;
+    // No rounds at all would compare nothing and pass.
+    for (const char *value : { "many", "0", "-5" }) {
+        qputenv("WALK_TEST_ROUNDS", value);
+        EXPECT_NONFATAL_FAILURE(WalkLines(7, "ab", 24), "WALK_TEST_ROUNDS");
+    }
+    qputenv("WALK_TEST_ROUNDS", "3");
+    qputenv("WALK_TEST_SEED", "-1");
+    EXPECT_NONFATAL_FAILURE(WalkLines(7, "ab", 24), "WALK_TEST_SEED");
 }
 
 // --- Code spans: the remembering walk against the plain one ----------------
@@ -453,11 +560,9 @@
 
 TEST(CodeSpans, TheRememberingWalkMatchesThePlainWalk)
 {
-    std::mt19937 random(11);
-    for (int round = 0; round < 20000; ++round) {
-        // Backticks are drawn four times and tildes twice, so runs of several markers are
-        // frequent.
-        const QString text = RandomLine(random, "````~~\\ a", 32);
+    // Backticks are drawn four times and tildes twice, so runs of several markers are frequent.
+    for (const QString &text : WalkLines(11, "````~~\\ a", 32)) {
+        SCOPED_TRACE("replay with WALK_TEST_LINE='" + text.toStdString() + "'");
         for (const QChar marker : { QChar('`'), QChar('~') }) {
             // Walks started where the inline walk starts them: at each marker
             // from where the previous walk says it goes on.
